The sound tests mostly play sounds by key from a small, fixed bank, so several promises that callers rely on could break unnoticed. Extend them to cover which file names count as clips, and the bank's order and contents through replacing, erasing, copying and clearing. Also cover files refused for their decoded length, pattern lookups, clips played or shown as a cut scene without their key, and a mixer with no channel free. Load reports should be checked for which files failed, not just how many, and start-up for its exact set of keys. Existing checks must stay as strict.

The weakness here is in what the tests fail to notice. The check on `report.errors` in the damaged-bank case compares only the size with 2 or 3, depending on `runningAsRoot`. Suppose the loader reports `broken.wav` twice and never mentions `empty.ogg`. As root the size is still 2, so the present check passes, although the player is told about the wrong file.

I keep that size check and add a small lambda, `reported`, that counts the errors containing a given file name. With the faulty list above, `reported("empty.ogg")` is 0 and `reported("broken.wav")` is 2, so both new expectations fail. With a correct list each is 1. The locked file needs the same split as the size check, because root can read it: the expected count is 0 when `runningAsRoot` holds and 1 otherwise.

`BankLoadReport` documents each entry as "path: reason", so searching for the file name is enough. I do not compare whole strings, because the reason comes from the decoder and may be worded differently from one library version to the next. A test that pins that wording would fail for no useful reason.

`SoundBank` is an ordered container with an index beside its entries, and that is the usual place for an erase to go wrong: the entries after the erased one move down while the index still holds their old positions. The new bank case sets `a`, `b` and `c`, replaces the clip of `a`, and erases `b`. It then asks for `c` by key, which a stale index would get wrong. The expected keys go from a, b, c to a, c, and setting `b` again puts it at the end, giving a, c, b.

The same case copies the bank, erases from the copy and clears the original. The header says that copies share the clips, so I check that `copy.get("c")` is the very same pointer, while the two sets of keys change independently. I leave `pcm_bytes()` out, because it has no comment to say whether a clip held under two keys counts once or twice, and I do not want to settle that by accident.

Name filtering gets a direct check through `is_clip_file_name`. `twin.WaV` covers mixed letter case, while `footstep.ogg.bak` and a bare `ogg` cover names that contain the right letters without having the extension. These need no framework, so they are a plain `TEST` beside the fixture's declaration.

The length limit needs two levels of test. For a whole folder, `write_long_wav` makes a sparse file, so the test writes almost nothing to disk. I give it `clipPcmLimitBytes` bytes of 16-bit mono data at 44100 Hz. That is 33,554,432 frames, and at four bytes per stereo frame it would decode to 134,217,728 bytes, twice the limit of 67,108,864. The bank must then hold only `footstep`, with one error that names `endless.wav`.

For a single decoder I use a limit of 100,000 bytes instead. One second of mono at 22050 Hz becomes 44,100 stereo frames, or 176,400 bytes, so it is refused. The default `write_wav` file has 2,205 samples, becomes about 17,640 bytes, and loads. Both figures are far from the limit, so the rounding of the rate conversion cannot decide the outcome.

The more interesting part of that case is what follows the refusal. `ClipDecoder` keeps its working memory from one file to the next, so a refused file could leave something behind. The test loads the short file with the same decoder straight after the exception and compares its samples with those of `Clip::load_file`. Checking only that it throws would miss this.

`play_clip` promises to play a clip exactly as `play_sound` plays its key, `pattern` aside. Rather than repeat gain values, I start both with the same `PlayOptions` and compare `v`, `left`, `right`, `loop` and the clip on the two channels. The object stands at -3, 0 and 3, so either side and the centre are covered, and the effects volume is 0.5 so that scaling takes part. An object at 12 must give a null channel. Comparing the two calls keeps the test valid if the panning curve is tuned later.

For patterns, the header says that a regular expression matches a key at its start and that `find_matching_clips` keeps the bank's order. The bank holds `skull2`, `falling_skull1`, `skull1` and `bone` in that order. The pattern `skull` must give the clips of `skull2` and then `skull1`, and must leave out `falling_skull1`, where the word comes later. Sorted results or an unanchored search would both fail. `find_matching_sound` picks at random, so I only ask it for patterns that match a single key or none.

A full mixer is the other path that callers meet only under load. `Mixer::channelCount` is 32, so 32 looping plays take indexes 0 to 31, and a further play by key or by clip must give a null channel without disturbing the 32. Loops on the manual clock cannot run out during the test. After channel 7 is stopped, the next play must land on 7, and stopping the old handle again must leave the new play going, since its serial is stale.

The cut scene that takes a `ClipPtr` is checked for its keys and its length: A does not end it, Space ends a five-second clip before tick 1000, and a second run with no skip key reaches at least tick 5000. I do not assert that it silences other sounds first. It probably does, as the keyed form does, but the header does not say so for this overload, and that would still have to be checked.

At start-up, the present checks say that `game-intro` and `menu-move` are there and that `bad` is not, so an unexpected extra key would pass. Comparing the whole of `bank.keys()` closes that and fixes the order as well. I considered one table-driven test for all of this, but the setups differ too much, and separate cases name the broken promise when one fails. Apart from three standard headers for the names that the new cases use, nothing else has to change.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "libbrannock/clip_decoder.hpp"
 #include "libbrannock/positional.hpp"
@@ -28,7 +31,44 @@
   EXPECT_EQ(sound_key_for("notes.txt"), "");
 }
 
+TEST(SoundKeys, ClipFilesAreOggAndWavInAnyLetterCase) {
+  for (const char* name : {"footstep.ogg", "Thunder.OGG", "bell.wav", "twin.WaV"})
+    EXPECT_TRUE(is_clip_file_name(name)) << name;
+  for (const char* name : {"music.mp3", "notes.txt", "footstep.ogg.bak", "ogg"})
+    EXPECT_FALSE(is_clip_file_name(name)) << name;
+}
+
 class SoundTest : public HeadlessTest {};
+
+TEST_F(SoundTest, BankKeepsItsOrderThroughReplaceEraseAndCopy) {
+  using Keys = std::vector<std::string>;
+  const ClipPtr first = test_clip(0.1), second = test_clip(0.1), third = test_clip(0.1), fresh = test_clip(0.1);
+  SoundBank bank;
+  bank.set("a", first);
+  bank.set("b", second);
+  bank.set("c", third);
+  bank.set("a", fresh);  // replaced where it stands
+  EXPECT_EQ(bank.keys(), (Keys{"a", "b", "c"}));
+  EXPECT_EQ(bank.get("a"), fresh);
+
+  EXPECT_FALSE(bank.erase("missing"));
+  EXPECT_TRUE(bank.erase("b"));
+  EXPECT_FALSE(bank.erase("b"));
+  EXPECT_EQ(bank.keys(), (Keys{"a", "c"}));
+  EXPECT_EQ(bank.get("b"), nullptr);
+  EXPECT_EQ(bank.get("c"), third);  // still found after the key before it went
+  bank.set("b", second);
+  EXPECT_EQ(bank.keys(), (Keys{"a", "c", "b"}));
+
+  SoundBank copy = bank;
+  EXPECT_TRUE(copy.erase("a"));
+  EXPECT_TRUE(bank.contains("a"));
+  EXPECT_EQ(copy.get("c"), bank.get("c"));  // copies share the clips
+  bank.clear();
+  EXPECT_TRUE(bank.empty());
+  EXPECT_FALSE(bank.contains("c"));
+  EXPECT_EQ(copy.keys(), (Keys{"c", "b"}));
+}
 
 TEST_F(SoundTest, BankLoadsEveryClipAndSkipsTheDamagedOne) {
   fs::path dir = fresh_dir("mirk-bank");
@@ -62,6 +102,13 @@
   EXPECT_FALSE(bank.contains("folder"));
   bool runningAsRoot = ::geteuid() == 0;  // root reads the locked file anyway
   EXPECT_EQ(report.errors.size(), runningAsRoot ? 2u : 3u);
+  const auto reported = [&report](const std::string& name) {
+    return std::ranges::count_if(report.errors,
+                                 [&name](const std::string& error) { return error.find(name) != std::string::npos; });
+  };
+  EXPECT_EQ(reported("empty.ogg"), 1);
+  EXPECT_EQ(reported("broken.wav"), 1);
+  EXPECT_EQ(reported("locked.wav"), runningAsRoot ? 0 : 1);
   EXPECT_NEAR((*bank.find("footstep"))->length_ms(), 100u, 1u);
   fs::permissions(locked, fs::perms::owner_all);
   fs::remove_all(dir);
@@ -76,6 +123,18 @@
   write_wav(dir / "c.wav", 20000);
   write_wav(dir / "e.wav", 30000);
   EXPECT_EQ(load_sound_bank(dir.string()).keys(), (std::vector<std::string>{"a", "b", "c/d", "c", "e"}));
+  fs::remove_all(dir);
+}
+
+TEST_F(SoundTest, BankRefusesAClipPastTheLimitAndKeepsTheRest) {
+  fs::path dir = fresh_dir("mirk-bank-limit");
+  // As many bytes of mono as the limit allows of stereo: twice the limit once decoded.
+  testfiles::write_long_wav(dir / "endless.wav", static_cast<uint32_t>(clipPcmLimitBytes), 44100, 16);
+  write_wav(dir / "footstep.wav");
+  BankLoadReport report;
+  EXPECT_EQ(load_sound_bank(dir.string(), &report).keys(), (std::vector<std::string>{"footstep"}));
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_NE(report.errors[0].find("endless.wav"), std::string::npos) << report.errors[0];
   fs::remove_all(dir);
 }
 
@@ -103,6 +162,24 @@
   fs::remove_all(dir);
 }
 
+// A decoder keeps its working memory between files: a refused one must leave nothing behind.
+TEST_F(SoundTest, DecoderGoesOnAfterAFileItRefuses) {
+  fs::path dir = fresh_dir("mirk-decode-limit");
+  const std::string longFile = (dir / "long.wav").string();
+  const std::string shortFile = (dir / "short.wav").string();
+  write_wav(longFile, 22050);  // one second: about 176 KB decoded
+  write_wav(shortFile);        // a tenth of that
+  constexpr size_t limit = 100'000;
+  EXPECT_THROW(Clip::load_file(longFile, limit), std::runtime_error);
+  ClipDecoder decoder(nullptr, limit);
+  EXPECT_THROW(decoder.load(longFile), std::runtime_error);
+  const ClipPtr after = decoder.load(shortFile);
+  const ClipPtr alone = Clip::load_file(shortFile);
+  EXPECT_GT(alone->pcm_bytes(), 0u);
+  EXPECT_TRUE(std::ranges::equal(after->pcm(), alone->pcm()));
+  fs::remove_all(dir);
+}
+
 TEST_F(SoundTest, MissingFolderGivesAnEmptyBankQuietly) {
   BankLoadReport report;
   EXPECT_TRUE(load_sound_bank("/nonexistent/sounds", &report).empty());
@@ -119,6 +196,28 @@
   EXPECT_NEAR(st.left, 0.487, 0.001);
   EXPECT_NEAR(st.right, 0.650, 0.001);
   EXPECT_DOUBLE_EQ(st.v, 1.0);
+}
+
+TEST_F(SoundTest, ClipAlreadyLookedUpPlaysLikeItsKey) {
+  SoundBank bank;
+  bank.set("hum", test_clip());
+  const ClipPtr hum = bank.get("hum");
+  VolumeService::get_instance().sfxVolume = 0.5;
+  EXPECT_FALSE(play_clip(hum, {.playerPos = Pos(0), .objPos = Pos(12)}));
+  for (double x : {-3.0, 0.0, 3.0}) {
+    const PlayOptions options{.volume = 0.5, .loop = true, .playerPos = Pos(0), .objPos = Pos(x)};
+    const Channel byKey = play_sound(bank, "hum", options);
+    const Channel byClip = play_clip(hum, options);
+    ASSERT_TRUE(byKey) << x;
+    ASSERT_TRUE(byClip) << x;
+    const ChannelState& expected = Mixer::get_instance().state(byKey.index);
+    const ChannelState& st = Mixer::get_instance().state(byClip.index);
+    EXPECT_EQ(st.clip, expected.clip) << x;
+    EXPECT_EQ(st.loop, expected.loop) << x;
+    EXPECT_DOUBLE_EQ(st.v, expected.v) << x;
+    EXPECT_DOUBLE_EQ(st.left, expected.left) << x;
+    EXPECT_DOUBLE_EQ(st.right, expected.right) << x;
+  }
 }
 
 TEST_F(SoundTest, PatternWithoutMatchStopsNothing) {
@@ -137,6 +236,17 @@
   }
 }
 
+TEST_F(SoundTest, PatternsMatchFromTheStartOfAKeyInBankOrder) {
+  SoundBank bank;
+  for (const char* name : {"skull2", "falling_skull1", "skull1", "bone"}) bank.set(name, test_clip(0.1));
+  const ClipPtr skull1 = bank.get("skull1"), skull2 = bank.get("skull2"), bone = bank.get("bone");
+  EXPECT_EQ(find_matching_clips("skull", bank), (std::vector<ClipPtr>{skull2, skull1}));
+  EXPECT_EQ(find_matching_clips("(bone|skull)", bank), (std::vector<ClipPtr>{skull2, skull1, bone}));
+  EXPECT_TRUE(find_matching_clips("one", bank).empty());  // only inside "bone"
+  EXPECT_EQ(find_matching_sound("falling", bank).value_or(""), "falling_skull1");
+  EXPECT_FALSE(find_matching_sound("one", bank).has_value());
+}
+
 TEST_F(SoundTest, EffectsVolumeScalesPlays) {
   SoundBank bank;
   bank.set("x", test_clip());
@@ -146,6 +256,29 @@
   Channel direct = play_sound(test_clip(), {.volume = 1.0, .playerPos = Pos(0), .objPos = Pos(50)});
   ASSERT_TRUE(direct);  // a clip ignores positions
   EXPECT_DOUBLE_EQ(Mixer::get_instance().state(direct.index).v, 0.5);
+}
+
+TEST_F(SoundTest, FullMixerGivesANullChannelUntilOneIsFreed) {
+  SoundBank bank;
+  bank.set("hum", test_clip());
+  Mixer& mixer = Mixer::get_instance();
+  std::vector<Channel> playing;
+  for (int i = 0; i < Mixer::channelCount; ++i) {
+    EXPECT_TRUE(get_available_channel().has_value()) << i;
+    playing.push_back(play_sound(bank, "hum", {.loop = true}));
+    EXPECT_EQ(playing.back().index, i);
+  }
+  EXPECT_FALSE(get_available_channel().has_value());
+  EXPECT_FALSE(play_sound(bank, "hum"));
+  EXPECT_FALSE(play_clip(bank.get("hum")));
+  for (const Channel& ch : playing) EXPECT_TRUE(mixer.is_busy(ch)) << ch.index;
+
+  mixer.stop(playing[7]);
+  const Channel next = play_sound(bank, "hum", {.loop = true});
+  EXPECT_EQ(next.index, 7);
+  mixer.stop(playing[7]);  // stale now: the new play on its channel goes on
+  EXPECT_FALSE(mixer.is_busy(playing[7]));
+  EXPECT_TRUE(mixer.is_busy(next));
 }
 
 TEST_F(SoundTest, CutSceneOfMissingKeyStillStopsAndDrops) {
@@ -210,6 +343,18 @@
   EXPECT_GE(clock().ticks(), 5000u);  // played to its end
 }
 
+TEST_F(SoundTest, CutSceneTakesAClipAlreadyLookedUp) {
+  const ClipPtr scene = test_clip(5.0);
+  script().press(key::A, mod::None, 100).press(key::Space, mod::None, 100);
+  cut_scene(scene);
+  EXPECT_GE(clock().ticks(), 200u);  // not ended by A
+  EXPECT_LT(clock().ticks(), 1000u);
+  EXPECT_FALSE(Mixer::get_instance().any_busy());
+
+  cut_scene(scene);
+  EXPECT_GE(clock().ticks(), 5000u);  // played to its end
+}
+
 TEST_F(SoundTest, StartupKeepsEveryGoodClipWhenOneIsDamaged) {
   fs::path dir = fresh_dir("mirk-startup-bank");
   write_wav(dir / "sounds" / "game-intro.wav", 22050);  // one second
@@ -225,6 +370,7 @@
   EXPECT_TRUE(bank.contains("game-intro"));
   EXPECT_TRUE(bank.contains("menu-move"));
   EXPECT_FALSE(bank.contains("bad"));
+  EXPECT_EQ(bank.keys(), (std::vector<std::string>{"game-intro", "menu-move"}));
   EXPECT_EQ(out.rfind("Error loading sounds: ", 0), 0u) << out;
   EXPECT_NE(out.find("bad.ogg"), std::string::npos) << out;
   ASSERT_EQ(spoken().messages.size(), 1u);
